`nb mount --daemon` cannot be trusted to say whether the mount started. It claims success when an older mount already sits at the mount point, and it waits forever when the mount point's path contains a space. When the log cannot be opened, it may quote a line from an earlier start.

Report success only for the mount just started, and otherwise give the real reason. Refuse a mount point that already has one of our mounts, in the foreground too. Add `--daemon-wait DURATION` to stop a start that takes too long; without it there is no limit. With `--json`, report the process, cache folder and log.

The weak point is the question that `detach` asks while it waits. It loops on `mountedAt(mountpoint)`, which only says that some `fuse.nb` mount is at that path. It does not say that the child just forked is the one serving it. Every wrong answer of `--daemon` in the success case comes from treating these two facts as one.

Take a mount point `/mnt/docs` that process 4000 already serves, and a second `nb mount --daemon` of the same folder whose child gets pid 4100. Under the present lines `mountedAt` is true at the first test, so the loop body never runs and the command prints "Mounted at /mnt/docs (process 4100, ...)". Meanwhile the child finds the cache folder locked and exits with an error that nobody reads. The user is told about a process that is already gone.

The opposite failure comes from how the mount table is matched. The kernel writes a space in a path as `\040` in `/proc/self/mounts`, and it treats tabs, newlines and backslashes the same way. The present code searches each line for the plain path followed by ` fuse.nb `. For `/mnt/My Docs` the table holds `/mnt/My\040Docs`, so the search never matches. The child serves the mount happily, and the parent polls every 50 ms without end.

I therefore want to split each line at its spaces, undo the octal escapes in the second field, and compare that field and the type exactly. For the same example the decoded field is `/mnt/My Docs`, which equals the canonical path, and the loop ends. Splitting with `std::getline` on a space is safer than `operator>>`, because the latter also splits at a carriage return or a form feed, and the kernel does not escape those.

To tell our own mount from another one, I considered counting the mounts at the path before and after the fork. That breaks when the child first clears a dead mount: the count falls and rises again, and it ends where it began. The registry already holds a better fact. The child records its own pid for the mount point before it serves, and `execv` keeps the pid that `fork` returned. So the parent can require that the record names the child and that the table shows the mount.

That test needs one more guarantee. Between writing its record and mounting, the child must not have an older mount under the same path, or the parent could mistake the older one for the new one. So `runMount` refuses a mount point that already has one of our mounts, before it writes the record. This applies to a foreground mount as well. There it is worthwhile in its own right, because a second mount there would put its own record in place of the first one's, and `nb unmount` finds the queue through that record.

I place this refusal after the cache lock is taken. A second mount of the same folder then still gets the "in use by another mount" answer it gets today, and only a different folder at an occupied mount point meets the new message. A mount point left dead by a killed process is still cleared earlier, so it does not count as occupied once `fusermount3` has released it.

The log has its own problem. The child opens it with `O_TRUNC`, and if that fails it exits with `kExitLocalFile`, after which the parent reads the last line of whatever log exists. That may be a line from an earlier start, or nothing at all. Opening the log and `/dev/null` in the parent gives the true `errno` at once, and the child merely inherits the descriptors. The failure then comes back as an I/O error instead of a service failure, which suits a local file better.

Opening the log also empties it, even when a running mount of the same cache folder is still writing there. I check `mountRunning` first and stop before touching the file. I keep the code `kService` and the prefix "the mount did not start: " for this case, since that is how a child's failed start is already reported. There is a small race if another mount takes the lock just after the check, but the child's own lock still decides who gets the folder.

When the child ends early, the last log line remains the best reason, but it can be missing. A failed `execv` writes nothing, and neither does a child killed by a signal, so the present message would end after the colon. I want to fall back on the wait status: the signal number, the failed exec for 127, or the exit code. Blank lines in the log are skipped, so a trailing empty line does not hide the reason.

The present comment says outright that there is no timeout. A fixed limit would be wrong, because the child asks the service about the folder before mounting and a slow network can make that legitimately long. So the limit is an option, `--daemon-wait`, and leaving it out keeps today's unlimited wait. The child receives the option too, but it ignores it because it runs without `--daemon`. A bad value is reported with the option's name, like the other durations.

Giving up must not leave a mount that appears later behind the user's back. The parent sends `SIGTERM` every half second for five seconds, since a second signal makes a mount that has begun serving leave its queue for the next one. After that it sends `SIGKILL`, reaps the child and clears the mount point if it was left dead. Clearing tests for `ENOTCONN`, as `runMount` does, so both places can share one small helper.

Two smaller points belong to the same job. CLI11 also accepts a flag written as `--daemon=true`, and the present filter drops only the exact word `--daemon`, so the child would detach again, and so would its child. The filter has to drop that form while keeping `--daemon-wait`. The result in JSON mode is an empty object today, although the text names the process and the log. I fill it with `mounted`, `pid`, `cache_dir` and `log`, and the plain text keeps its wording.

Tests should pin down a background mount at a path with a space, which must return. They should also cover a second background start at an occupied mount point, once with the same folder and once with another. Both must fail, and in the same-folder case the first mount's log must be intact. A log path that is a directory should give the I/O error. A short `--daemon-wait` against a service that does not answer should end in a time-out with no child left. It remains to be checked that `MountRegistry::find` returns the record as written while the child is still starting; the `--status` code probably relies on the same behaviour.

@@ -3,9 +3,10 @@
  * cache folder with flock, so that one process owns the upload queue. It then records the mount in
  * MountRegistry, serves a MountFileSystem through FuseSession::run and waits in finishQueue for
  * the Uploader to send the queued files. --daemon re-executes the same command line without that
- * flag in a new session, then polls /proc/self/mounts until the mount appears. --status and
- * unmount read the registry record and treat the cache folder's held lock as the sign that a mount
- * process is still alive.
+ * flag in a new session, then polls until the registry names that process for the mount point and
+ * /proc/self/mounts shows the mount; --daemon-wait limits how long. --status and unmount read the
+ * registry record and treat the cache folder's held lock as the sign that a mount process is still
+ * alive.
  */
 #include "cli/mount/MountCommands.h"
 
@@ -22,10 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/CommandContext.h"
-#include "cli/ExitCode.h"
 #include "cli/Quantity.h"
 #include "cli/mount/FuseSession.h"
 #include "cli/mount/MountFileSystem.h"
@@ -48,6 +49,7 @@
   std::string dirCacheTime = "30s";
   std::string writeBack = "5s";
   std::string cacheMaxSize = "0";
+  std::string daemonWait;  // empty: --daemon waits for the start without a limit
   bool status = false;
   bool daemon = false;
 };
@@ -191,31 +193,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Unmounts what a killed mount process left at `mountpoint`: the folder is unusable until then.
+void clearDeadMount(const std::string& mountpoint) {
+  struct stat info {};
+  if (::stat(mountpoint.c_str(), &info) != 0 && errno == ENOTCONN) fusermountUnmount(mountpoint);
+}
+
+// A field of /proc/self/mounts as plain text. The kernel writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits.
+std::string mountTableField(const std::string& field) {
+  const auto digit = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // Whether a mount of ours is at `mountpoint` now.
 bool mountedAt(const std::string& mountpoint) {
   std::error_code error;
   // The path is normalised before matching the mount table; weakly_canonical also works when part
-  // of the path does not exist. The pattern matches the mount-point field followed by the fuse.nb
-  // type field.
+  // of the path does not exist.
   const std::string path = std::filesystem::weakly_canonical(mountpoint, error).string();
   std::ifstream mounts("/proc/self/mounts");
   for (std::string line; std::getline(mounts, line);) {
-    if (line.find(" " + path + " fuse.nb ") != std::string::npos) return true;
+    // Single spaces separate the fields: the source, the mount point, the type and more.
+    std::istringstream fields(line);
+    std::string source, target, type;
+    std::getline(fields, source, ' ');
+    std::getline(fields, target, ' ');
+    std::getline(fields, type, ' ');
+    if (type == "fuse.nb" && mountTableField(target) == path) return true;
   }
   return false;
 }
 
-// --daemon: this command line without it runs in a session of its own, its
-// output going to `log`; returns once the file system is mounted, or with the
-// reason the mount did not start.
-Status detach(CommandContext& context, const std::string& mountpoint, const std::string& log) {
-  // /proc/self/cmdline holds the arguments, argv[0] included, separated by NUL bytes. Every
-  // argument equal to --daemon is dropped, and the rest become the child's argv.
+// Whether the mount at `mountpoint` is the one that `process` serves. A mount records its pid only
+// after it found the mount point free, so an older mount there is not taken for it.
+bool servedBy(pid_t process, const std::string& mountpoint) {
+  const auto record = MountRegistry::find(mountpoint);
+  return record && record->pid == process && mountedAt(mountpoint);
+}
+
+// The arguments of this process, argv[0] included, without --daemon.
+std::vector<std::string> foregroundArguments() {
+  // /proc/self/cmdline holds the arguments separated by NUL bytes. The flag may also be written
+  // --daemon=true; a child that kept it would detach again.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(cmdline, arg, '\0');) {
-    if (arg != "--daemon") args.push_back(arg);
-  }
+    if (arg != "--daemon" && !arg.starts_with("--daemon=")) args.push_back(arg);
+  }
+  return args;
+}
+
+// Runs this program with `args` in a session of its own, its output going to
+// `log`; the new process's pid.
+Result<pid_t> startInBackground(std::vector<std::string> args, const std::string& log) {
   std::vector<char*> argv;
   // argv points into the strings held in args, which stay alive through the exec below.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -223,39 +264,102 @@
   std::error_code error;
   // The log sits in the cache folder, which may not exist yet because the child has not locked it.
   std::filesystem::create_directories(std::filesystem::path(log).parent_path(), error);
+  // Both files are opened before the fork, so that a failure is reported with its own reason and
+  // not with a line that an earlier start left in the log.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return Status::ioError("cannot write " + log + ": " + std::strerror(errno));
+  const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (none < 0) {
+    const int openError = errno;
+    ::close(out);
+    return Status::ioError(std::string("cannot read /dev/null: ") + std::strerror(openError));
+  }
   // Only calls that are safe between fork and exec in a process with threads.
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // If the log or /dev/null cannot be opened, the child exits before mounting, and the parent
-    // reports it from the log.
-    if (out < 0 || none < 0) ::_exit(kExitLocalFile);
     ::dup2(none, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
   }
+  const int forkError = errno;
+  ::close(out);
+  ::close(none);
   if (child < 0)
-    return Status::ioError(std::string("cannot start the mount: ") + std::strerror(errno));
-  // Polls every 50 ms until the mount table shows the mount. If the child exits first, the last
-  // line of its log becomes the reason. There is no timeout.
-  while (!mountedAt(mountpoint)) {
+    return Status::ioError(std::string("cannot start the mount: ") + std::strerror(forkError));
+  return child;
+}
+
+// Why a background mount ended before it served: the last line in its log,
+// or how the process ended (its wait status `status`) when it wrote none.
+std::string startFailure(const std::string& log, int status) {
+  std::ifstream in(log);
+  std::string reason;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) reason = line;
+  }
+  if (WIFSIGNALED(status)) {
+    const std::string ended = "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+    return reason.empty() ? ended : ended + " after: " + reason;
+  }
+  if (!reason.empty()) return reason;
+  if (WEXITSTATUS(status) == 127) return "the program could not be executed again";
+  return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a background mount that took too long to start, and waits for its end.
+void stopBackground(pid_t child, const std::string& mountpoint) {
+  // SIGTERM goes out every 500 ms for 5 s: the first ends a start or a session that just began,
+  // and a second makes finishQueue leave the queued files for the next mount.
+  for (int pass = 0; pass < 50; ++pass) {
+    if (pass % 5 == 0) ::kill(child, SIGTERM);
+    std::this_thread::sleep_for(100ms);
+    if (::waitpid(child, nullptr, WNOHANG) == child) return;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  clearDeadMount(mountpoint);
+}
+
+// --daemon: this command line without it runs in a session of its own, its
+// output going to mount.log in `cacheFolder`; returns once that process serves
+// the mount point, or with the reason the mount did not start. A start longer
+// than `limit` is stopped; zero sets no limit.
+Status detach(CommandContext& context, const std::string& mountpoint,
+              const std::string& cacheFolder, std::chrono::milliseconds limit) {
+  // Asked before the log is opened: opening empties it, and a running mount still writes there.
+  if (mountRunning(cacheFolder)) {
+    return Status(StatusCode::kService, "the mount did not start: the cache folder " + cacheFolder +
+                                            " is in use by another mount");
+  }
+  const std::string log = cacheFolder + "/mount.log";
+  const auto child = startInBackground(foregroundArguments(), log);
+  if (!child.ok()) return child.status();
+  const auto started = std::chrono::steady_clock::now();
+  // Polls every 50 ms until the child serves the mount point, ends, or has used up the limit.
+  while (!servedBy(*child, mountpoint)) {
     int status = 0;
     // With WNOHANG, waitpid returns the child's pid only once the child has exited, and 0 while it
     // still runs.
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      std::ifstream in(log);
-      std::string text, line;
-      while (std::getline(in, line)) text = line;  // the last line says why
-      return Status(StatusCode::kService, "the mount did not start: " + text);
+    if (::waitpid(*child, &status, WNOHANG) == *child) {
+      return Status(StatusCode::kService, "the mount did not start: " + startFailure(log, status));
+    }
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
+      stopBackground(*child, mountpoint);
+      return Status::timeout("the mount did not start within " + std::to_string(limit.count()) +
+                             " ms and was stopped (log " + log + ")");
     }
     std::this_thread::sleep_for(50ms);
   }
-  context.printer().result(JsonValue::object(), "Mounted at " + mountpoint + " (process " +
-                                                    std::to_string(child) + ", log " + log + ")");
+  JsonValue result = JsonValue::object();
+  result.set("mounted", JsonValue(true));
+  result.set("pid", JsonValue(*child));
+  result.set("cache_dir", JsonValue(cacheFolder));
+  result.set("log", JsonValue(log));
+  context.printer().result(result, "Mounted at " + mountpoint + " (process " +
+                                       std::to_string(*child) + ", log " + log + ")");
   return Status::OK();
 }
 
@@ -276,6 +380,12 @@
   if (!writeBack.ok()) return writeBack.status();
   const auto cacheMaxSize = parseByteSize(o.cacheMaxSize, "--cache-max-size");
   if (!cacheMaxSize.ok()) return cacheMaxSize.status();
+  std::chrono::milliseconds daemonWait{0};
+  if (!o.daemonWait.empty()) {
+    const auto parsed = parseDuration(o.daemonWait, "--daemon-wait");
+    if (!parsed.ok()) return parsed.status();
+    daemonWait = *parsed;
+  }
   if (Status status = context.requireSignedIn(); !status.ok()) return status;
   const std::string remotePath = CommandContext::remotePath(o.paths[0]);
   const std::string cacheFolder =
@@ -283,12 +393,11 @@
                          : std::filesystem::absolute(o.cacheDir).string();
   // Returns before the checks below. The re-executed child runs this same function without
   // --daemon and so performs them itself.
-  if (o.daemon) return detach(context, o.paths[1], cacheFolder + "/mount.log");
+  if (o.daemon) return detach(context, o.paths[1], cacheFolder, daemonWait);
 
   const std::string& mountpoint = o.paths[1];
+  clearDeadMount(mountpoint);
   struct stat info {};
-  // A mount whose process was killed leaves its mount point unusable until unmounted.
-  if (::stat(mountpoint.c_str(), &info) != 0 && errno == ENOTCONN) fusermountUnmount(mountpoint);
   if (::stat(mountpoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return Status::invalidArgument("the mount point " + mountpoint + " is not a folder");
   }
@@ -306,6 +415,12 @@
   settings.cacheMaxSize = *cacheMaxSize;
   const auto lock = lockCacheFolder(settings.cacheFolder);
   if (!lock.ok()) return lock.status();
+  // A second mount here would hide the first one and replace its record, which --status and unmount
+  // need. servedBy relies on this check coming before the record is written.
+  if (mountedAt(mountpoint)) {
+    return Status::alreadyExists("the mount point " + mountpoint +
+                                 " already has a mount; unmount it first");
+  }
   auto queue = UploadQueue::open(queueFile(settings.cacheFolder));
   if (!queue.ok()) return queue.status();
   if (Status status = MountRegistry::record(mountpoint, {::getpid(), settings.cacheFolder});
@@ -378,6 +493,9 @@
   sub.add_flag("--daemon", o->daemon,
                "Run in the background; returns once mounted (output in the cache folder's "
                "mount.log)");
+  sub.add_option("--daemon-wait", o->daemonWait,
+                 "With --daemon: stop the mount and fail when it has not started within this time, "
+                 "e.g. 30s (default: no limit)");
   sub.add_flag("--status", o->status, "List the files a mount has still to store, and failures");
   return [o](CommandContext& context) { return runMount(context, *o); };
 }
